The spidev and GPIO back-end of the power board bus says the same things many times over. The choice between MRAA_SUCCESS and MRAA_ERROR_INVALID_RESOURCE is spelled out after nearly every driver request, with the comparison written in several different ways. Releasing a held GPIO line is written twice, each SPI setting repeats the same ioctl boilerplate, and the chip's path stands in every row of the pin table. Please make each of these rules live in one place, so that a later change cannot miss a copy. Results, driver requests and their order must stay as they are.

The functions here are short, and each is easy to read alone. The trouble is what they share. `gpio_dir`, `gpio_write`, `spi_init`, `spi_mode`, `spi_lsbmode` and `spi_transfer` all end in a conditional that picks `MRAA_SUCCESS` or `MRAA_ERROR_INVALID_RESOURCE`, and `spi_frequency` makes the same choice with an `if`. That is one rule in seven copies.

The copies also disagree on form. The GPIO ones test for `== 0` and put success first, while the SPI ones test for `< 0` or `< 1` and put the error first. A reader has to check the direction of each comparison before trusting it, and someone adding a request can easily copy the wrong shape.

I want a small helper, `request_result`, that takes a `bool` meaning the request was done and returns the matching code. Each caller then states only its own success condition. I keep the conditions in the callers because they really differ: a libgpiod request succeeds with 0, `open` succeeds with any descriptor from 0 upwards, and the SPI message ioctl must return at least 1. A helper taking the raw `int` would need a second argument for that threshold, which would hide the difference instead of showing it.

The transfer is the case to treat most carefully. Today `ioctl(...) < 1` is a failure, so a return of 0 gives `MRAA_ERROR_INVALID_RESOURCE`, just as -1 does. The exact opposite is `>= 1`, and that is what I pass. Writing `>= 0` there, to match the settings, would turn a return of 0 into success. With `>= 1`, a return of 0 still gives the error, and a return of 4 still gives `MRAA_SUCCESS`.

The three SPI settings share more than the result. Each puts a value in a local variable of the type the driver expects, passes its address to `ioctl` and checks for a negative return. A template, `write_setting`, can hold that local as its by-value parameter. The type has to remain exact, because the driver reads a fixed number of bytes for each request: one byte for the mode and for the bit order, four for the speed. A plain `int` parameter would be simpler, but it would pass the wrong width for the one-byte settings, and on a big-endian machine the byte read would be the wrong one.

For that reason the callers use explicit casts, and `T` is deduced from them. For `MRAA_SPI_MODE2`, the present code stores 2 in a `uint8_t` and passes its address; the new code passes `static_cast<uint8_t>(mode)`, so `value` is a `uint8_t` holding 2 and the driver reads the same byte. For `lsb` being true, the byte is 1 in both forms. I put a comment on the template about the type, since nothing in the compiler checks it.

`spi_frequency` has one more duty: it records the speed in `spi->frequency`, which `spi_transfer` puts in `speed_hz`. At present the assignment happens only after the ioctl succeeds. If a caller asks for 1000000 and the driver refuses, the function returns the error and the earlier frequency stays. I keep that by assigning only when the result is `MRAA_SUCCESS`, so a refused speed never reaches a transfer.

On the GPIO side, `gpio_dir` and `gpio_close` both ask `gpiod_line_is_requested` before calling `gpiod_line_release`. These two lines become `release_line`. The order around them matters. In `gpio_dir` the release has to come before the new request, since the line may still be held in its earlier direction, and in `gpio_close` it has to come before `gpiod_chip_close`. Both calls stay in those positions.

`gpio_dir` also names the consumer `"vx4-api"` in both branches, so I give that string one constant. With it in place, the conditional expression that feeds `done` can become a plain `if`: output requests the line with a starting value of 0, and anything else requests input, as now. For `MRAA_GPIO_OUT` on a line already held, both versions release it, then request it as output at 0, then report whether that request returned 0.

The pin table repeats `"/dev/gpiochip0"` for pins 24, 13 and 15. A column that has the same value in every row suggests a choice that does not exist, so I move the path to a constant and leave only the pin and its offset in `gpio_line`. Keeping the column would pay off only if a line moved to another chip, and restoring it then is a small step. `gpio_init` still passes the path through `vx4_path`, which matters because that call maps it into the sandbox root. Pin 13 therefore still opens the same chip and takes offset 27.

I leave the error handling in `gpio_init` alone. A chip that does not open returns `MRAA_ERROR_NO_RESOURCES`, not `MRAA_ERROR_INVALID_RESOURCE`, so it does not fit the shared rule, and forcing it in would change a result code. The function signatures also stay, because the bus layer calls these functions by name through `BUS_CALL` and the simulated back-end declares the same set. The new helpers go in the unnamed namespace, so nothing outside can come to depend on them.

No caller should notice any difference, so existing tests need no new expectations. If this back-end gets tests with the driver calls replaced by fakes, they should pin down the places where a refactor like this can slip: a message ioctl returning 0 is a failure, a refused speed leaves `spi->frequency` as it was, the mode and bit-order requests receive one byte, and a held line is released before it is requested again. On a real unit, it is still worth checking that the board answers and that the bootloader lines switch.

@@ -17,15 +17,20 @@
 // lines behind the three the power board uses.
 struct gpio_line {
     int pin;
-    const char *chip;
     unsigned int offset;
 };
 
+// The one chip that has them all.
+const char chip_device[] = "/dev/gpiochip0";
+
 const gpio_line gpio_lines[] = {
-    {24, "/dev/gpiochip0", 8},   // chip select
-    {13, "/dev/gpiochip0", 27},  // bootloader: reset
-    {15, "/dev/gpiochip0", 22},  // bootloader: boot mode select
+    {24, 8},   // chip select
+    {13, 27},  // bootloader: reset
+    {15, 22},  // bootloader: boot mode select
 };
+
+// The name under which this program holds a line.
+const char line_consumer[] = "vx4-api";
 
 const gpio_line *find_line(int pin)
 {
@@ -33,6 +38,27 @@
         if (line.pin == pin)
             return &line;
     return nullptr;
+}
+
+// The result code of a driver request that was done or refused.
+mraa_result_t request_result(bool done)
+{
+    return done ? MRAA_SUCCESS : MRAA_ERROR_INVALID_RESOURCE;
+}
+
+// Gives the line back to the driver when it is held.
+void release_line(_gpio *gpio)
+{
+    if (gpiod_line_is_requested(gpio->line))
+        gpiod_line_release(gpio->line);
+}
+
+// Writes one setting of the bus. The driver reads as many bytes as the request
+// is defined for, so T must be the type spidev.h gives that request.
+template <typename T>
+mraa_result_t write_setting(_spi *spi, unsigned long request, T value)
+{
+    return request_result(ioctl(spi->fd, request, &value) >= 0);
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
     const gpio_line *line = find_line(gpio->pin);
     if (!line)
         return MRAA_ERROR_INVALID_RESOURCE;
-    gpio->chip = gpiod_chip_open(vx4_path(line->chip).c_str());
+    gpio->chip = gpiod_chip_open(vx4_path(chip_device).c_str());
     if (!gpio->chip)
         return MRAA_ERROR_NO_RESOURCES;
     gpio->line = gpiod_chip_get_line(gpio->chip, line->offset);
@@ -57,22 +83,20 @@
 
 mraa_result_t gpio_dir(_gpio *gpio, mraa_gpio_dir_t dir)
 {
-    if (gpiod_line_is_requested(gpio->line))
-        gpiod_line_release(gpio->line);
-    int done = dir == MRAA_GPIO_OUT ? gpiod_line_request_output(gpio->line, "vx4-api", 0)
-                                    : gpiod_line_request_input(gpio->line, "vx4-api");
-    return done == 0 ? MRAA_SUCCESS : MRAA_ERROR_INVALID_RESOURCE;
+    release_line(gpio);
+    if (dir == MRAA_GPIO_OUT)
+        return request_result(gpiod_line_request_output(gpio->line, line_consumer, 0) == 0);
+    return request_result(gpiod_line_request_input(gpio->line, line_consumer) == 0);
 }
 
 mraa_result_t gpio_write(_gpio *gpio, int value)
 {
-    return gpiod_line_set_value(gpio->line, value) == 0 ? MRAA_SUCCESS : MRAA_ERROR_INVALID_RESOURCE;
+    return request_result(gpiod_line_set_value(gpio->line, value) == 0);
 }
 
 void gpio_close(_gpio *gpio)
 {
-    if (gpiod_line_is_requested(gpio->line))
-        gpiod_line_release(gpio->line);
+    release_line(gpio);
     gpiod_chip_close(gpio->chip);
 }
 
@@ -80,28 +104,27 @@
 {
     std::string device = "/dev/spidev" + std::to_string(spi->bus) + ".0";
     spi->fd = open(vx4_path(device).c_str(), O_RDWR | O_CLOEXEC);
-    return spi->fd < 0 ? MRAA_ERROR_INVALID_RESOURCE : MRAA_SUCCESS;
+    return request_result(spi->fd >= 0);
 }
 
 mraa_result_t spi_mode(_spi *spi, mraa_spi_mode_t mode)
 {
-    uint8_t bits = static_cast<uint8_t>(mode);  // CPHA is bit 0, CPOL bit 1, as the modes number them
-    return ioctl(spi->fd, SPI_IOC_WR_MODE, &bits) < 0 ? MRAA_ERROR_INVALID_RESOURCE : MRAA_SUCCESS;
+    // CPHA is bit 0, CPOL bit 1, as the modes number them
+    return write_setting(spi, SPI_IOC_WR_MODE, static_cast<uint8_t>(mode));
 }
 
 mraa_result_t spi_frequency(_spi *spi, int hz)
 {
     uint32_t speed = static_cast<uint32_t>(hz);
-    if (ioctl(spi->fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed) < 0)
-        return MRAA_ERROR_INVALID_RESOURCE;
-    spi->frequency = speed;
-    return MRAA_SUCCESS;
+    mraa_result_t result = write_setting(spi, SPI_IOC_WR_MAX_SPEED_HZ, speed);
+    if (result == MRAA_SUCCESS)
+        spi->frequency = speed;
+    return result;
 }
 
 mraa_result_t spi_lsbmode(_spi *spi, bool lsb)
 {
-    uint8_t first = lsb ? 1 : 0;
-    return ioctl(spi->fd, SPI_IOC_WR_LSB_FIRST, &first) < 0 ? MRAA_ERROR_INVALID_RESOURCE : MRAA_SUCCESS;
+    return write_setting(spi, SPI_IOC_WR_LSB_FIRST, static_cast<uint8_t>(lsb ? 1 : 0));
 }
 
 mraa_result_t spi_transfer(_spi *spi, const uint8_t *data, uint8_t *rx, int length)
@@ -113,7 +136,7 @@
     transfer.len = static_cast<uint32_t>(length);
     transfer.speed_hz = spi->frequency;
     transfer.bits_per_word = 8;
-    return ioctl(spi->fd, SPI_IOC_MESSAGE(1), &transfer) < 1 ? MRAA_ERROR_INVALID_RESOURCE : MRAA_SUCCESS;
+    return request_result(ioctl(spi->fd, SPI_IOC_MESSAGE(1), &transfer) >= 1);
 }
 
 void spi_stop(_spi *spi)
